The tests for writing an icon and version texts into a runtime image look mostly at the replaced bytes, so damage elsewhere can go unnoticed. Most version tests compare single fields, and one icon replacement is checked only at its first copy. A description that is too long, a text exactly as long as its field and an application name with code page characters are not tested. The version tests should compare the whole image, and the tests should also cover repeated copies, a start exactly at or just behind a copy, and an icon file cut at its end.

Patching in place makes two promises: the right bytes change, and no others do. The present tests check the first promise fairly well and the second one only in places. The version tests read fields through FieldAt, which takes the position of a placeholder in the untouched program and cuts that range out of the patched one. Whatever lies between the fields is then outside the check.

The test with the author "Ann" shows the gap. The program is "head", 64 bytes of company, two zero bytes, "mid", 64 bytes of description, two zero bytes, 100 bytes of copyright, two zero bytes and "end". The company therefore begins at byte 4, its terminator at 68, "mid" at 70 and the description at 73.

Suppose the zero fill of the company ran for 34 units instead of 32. It would cover bytes 4 to 71 and turn the "mi" of "mid" into zeros. The description would still be intact, so the count would still be 3. The size, the three fields, "head" and "end" would all match, and the present test would pass. When the whole program is compared, bytes 70 and 71 differ and the test fails.

The fixture should therefore build the expected program as well as the original one. I want one static helper, ImageWith, that takes the bytes of the three fields and puts the fixed parts around them. The program member becomes ImageWith of the three placeholders, and each expectation becomes ImageWith of the filled fields. The layout is then written down once, and the two cannot drift apart.

The alternative is to keep FieldAt and add checks for "mid" and for the terminators. That needs more lines in each test and still depends on someone remembering every gap. FieldAt also carries its own warning that it works only while patching keeps the size. Comparing whole strings needs no such condition, because a change of size is simply a mismatch. No check is lost: the field, size, "head" and "end" checks all follow from the equality.

The order of the members still matters. The program member is initialised from company, description and copyright, so it has to stay declared after them, and the comment that says so remains. ImageWith is static and uses only its parameters, so it can stand below the member that calls it. I give the parameters names of their own so that they do not hide the members.

The cutting test has a second weakness. It passes a 40-letter author but the name "x", and it never looks at the description. A description that is not cut properly would be missed there. A 40-letter name closes that, with 32 units expected in its field. The copyright expectation stays as it is: the words before the author take 17 units, which leaves 33 of the 50 for the author.

Texts of one repeated letter also hide which end is cut, because the first 32 and the last 32 of 40 letters look the same. A separate test at the boundary uses a different last letter. An author of 31 times "a" and a "z" has exactly 32 units, so the "z" must survive. A name of 32 times "n" and a "z" is one unit too long, so the "z" must go. The copyright then has 17 plus 32, that is 49 units, and one zero unit remains behind it.

The code page test ignores the result of PatchVersionPlaceholders and checks only the company and the emptied description. The author also goes into the copyright, so the accented letter and the euro sign should be expected there too. The header says that the application name is a text of the code page as well, yet the only name in this test is empty. A second call with a name that contains bytes E9 and 80 covers that conversion. An empty text still fills its field with zeros, so the count I expect in the first call is 3.

The start position needs the same care. The present test starts at the description and then checks only that the company is unchanged. I want the whole result there, and also a start one byte further on. The description then begins before the start, so only the copyright counts and the result is 1. For the program with one broken placeholder, the whole comparison shows that the broken text itself is left alone while the other two are filled.

The header also promises that only the first copy of each placeholder at or after the start is written. No version test has a second copy. Joining the program to itself gives one cheaply: from start 0 the first half is filled and the second stays, and from program.size() it is the other way round. This also shows that the start is an absolute position in the string.

The icon test has a similar hole. After the replacement from start 0 it compares only the range that begins at 100, as long as newImage. A function that replaced the second copy of oldImage as well would pass. Comparing the whole string settles that, and the same expectation serves for a start of exactly 100, the last position at which the first copy may still count.

The failing calls cover a start too near the end and a length that differs, but not an image that is simply absent. newImage is not in the unpatched program, so searching for it from 0 must fail. Searching for oldImage from one byte behind the beginning of its last copy must fail too, although many bytes still follow. Both calls must leave the program as it was. I put them behind the existing comparison, so that the comment about the first two failures stays true.

Finally, the icon file that is one byte short loses its first byte. That shifts the whole header, so the refusal could come from the header and not from the size, which is what the comment claims to test. A file cut at its end keeps the header that MakeProgramIcon writes and is wrong only in its size. I keep the present case and add this one. I have not seen a reason to expect any of the new checks to fail, since each follows from what the header promises, but the implementation still has to be run against them.

@@ -35,6 +35,8 @@
     EXPECT_EQ(ProgramIconImage(icon), icon.substr(22));
     // One byte less or one more is refused, since the size must fit exactly.
     EXPECT_EQ(ProgramIconImage(icon.substr(1)), "");
+    // Cut at its end the file keeps a correct header, so only the size can refuse it.
+    EXPECT_EQ(ProgramIconImage(icon.substr(0, icon.size() - 1)), "");
     EXPECT_EQ(ProgramIconImage(icon + '\0'), "");
     std::string fourBits = icon;
     // Offset 14 of the bitmap header, after three fields of 4 bytes and one of 2.
@@ -63,7 +65,15 @@
 
     patched = program;
     ASSERT_TRUE(ReplaceIconImage(patched, oldImage, newImage, 0));
-    EXPECT_EQ(patched.substr(100, newImage.size()), newImage);
+    // Only the first copy is replaced; the second one stays.
+    const std::string firstReplaced = std::string(100, 'x') + newImage + decoy +
+                                      std::string(50, 'y') + oldImage + "tail";
+    EXPECT_EQ(patched, firstReplaced);
+
+    patched = program;
+    // A copy that begins exactly at the start still counts.
+    ASSERT_TRUE(ReplaceIconImage(patched, oldImage, newImage, 100));
+    EXPECT_EQ(patched, firstReplaced);
 
     patched = program;
     // Ten bytes from the end no whole image fits. The next call fails because the new image is one
@@ -72,6 +82,11 @@
     EXPECT_FALSE(ReplaceIconImage(patched, oldImage, newImage, program.size() - 10));
     EXPECT_FALSE(ReplaceIconImage(patched, oldImage, newImage.substr(1), 0));
     EXPECT_EQ(patched, program);
+
+    // The program holds no copy of newImage, and no copy of oldImage begins behind its last one.
+    EXPECT_FALSE(ReplaceIconImage(patched, newImage, oldImage, 0));
+    EXPECT_FALSE(ReplaceIconImage(patched, oldImage, newImage, program.rfind(oldImage) + 1));
+    EXPECT_EQ(patched, program);
 }
 
 class VersionPlaceholders : public ::testing::Test {
@@ -80,15 +95,19 @@
     std::string description = Utf16(ZTX_PLACEHOLDER_DESCRIPTION);
     std::string copyright = Utf16(ZTX_PLACEHOLDER_COPYRIGHT);
     // Members are initialised in the order declared, so this must come after the three texts it
-    // joins. The two zero bytes behind each are the terminator of a UTF-16 string.
-    std::string program = "head" + company + std::string(2, '\0') + "mid" + description +
-                          std::string(2, '\0') + copyright + std::string(2, '\0') + "end";
-
-    // Looks the position up in the untouched program, since the placeholder is gone from the
-    // patched one. This works only while patching keeps the size.
-    std::string FieldAt(const std::string& placeholder, const std::string& patched) const
+    // joins.
+    std::string program = ImageWith(company, description, copyright);
+
+    // The made-up image with these bytes in its three fields. Comparing a patched program with it
+    // also covers what lies around the fields.
+    static std::string ImageWith(const std::string& companyField,
+                                 const std::string& descriptionField,
+                                 const std::string& copyrightField)
     {
-        return patched.substr(program.find(placeholder), placeholder.size());
+        // The two zero bytes behind each field are the terminator of a UTF-16 string.
+        const std::string terminator(2, '\0');
+        return "head" + companyField + terminator + "mid" + descriptionField + terminator +
+               copyrightField + terminator + "end";
     }
     // The text as it fills a field of so many UTF-16 units: "Ann" in 32 units is 6 bytes of text
     // and 58 zeros, so nothing of the placeholder may remain.
@@ -104,26 +123,37 @@
 {
     std::string patched = program;
     const VersionTexts texts = MakeVersionTexts("Ann", "My App", 2026);
+    EXPECT_EQ(texts.company, L"Ann");
+    EXPECT_EQ(texts.description, L"My App");
     EXPECT_EQ(texts.copyright, L"Copyright \u00A9 2026 Ann");
     // The result counts the placeholders replaced.
     EXPECT_EQ(PatchVersionPlaceholders(patched, texts, 0), 3);
-    ASSERT_EQ(patched.size(), program.size());
-    EXPECT_EQ(FieldAt(company, patched), Field(L"Ann", 32));
-    EXPECT_EQ(FieldAt(description, patched), Field(L"My App", 32));
-    EXPECT_EQ(FieldAt(copyright, patched), Field(L"Copyright \u00A9 2026 Ann", 50));
-    EXPECT_EQ(patched.substr(0, 4), "head");
-    EXPECT_EQ(patched.substr(patched.size() - 3), "end");
+    EXPECT_EQ(patched, ImageWith(Field(L"Ann", 32), Field(L"My App", 32),
+                                 Field(L"Copyright \u00A9 2026 Ann", 50)));
 }
 
 TEST_F(VersionPlaceholders, CutTextsToTheirFields)
 {
     const std::string author(40, 'a');
-    std::string patched = program;
-    EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts(author, "x", 2026), 0), 3);
-    EXPECT_EQ(FieldAt(company, patched), Utf16(std::wstring(32, L'a')));
-    EXPECT_EQ(FieldAt(copyright, patched),
-              Utf16(L"Copyright \u00A9 2026 " + std::wstring(33, L'a')));
-    EXPECT_EQ(patched.size(), program.size());
+    const std::string name(40, 'n');
+    std::string patched = program;
+    EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts(author, name, 2026), 0), 3);
+    // The words before the author take 17 of the copyright's 50 units and leave 33.
+    EXPECT_EQ(patched, ImageWith(Utf16(std::wstring(32, L'a')), Utf16(std::wstring(32, L'n')),
+                                 Utf16(L"Copyright \u00A9 2026 " + std::wstring(33, L'a'))));
+}
+
+TEST_F(VersionPlaceholders, FillAFieldToItsLastUnit)
+{
+    // The author takes exactly the 32 units of its field and keeps its last letter. The name is
+    // one unit longer and loses it.
+    const std::string author = std::string(31, 'a') + "z";
+    const std::string name = std::string(32, 'n') + "z";
+    const std::wstring wideAuthor = std::wstring(31, L'a') + L"z";
+    std::string patched = program;
+    EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts(author, name, 2026), 0), 3);
+    EXPECT_EQ(patched, ImageWith(Utf16(wideAuthor), Utf16(std::wstring(32, L'n')),
+                                 Field(L"Copyright \u00A9 2026 " + wideAuthor, 50)));
 }
 
 TEST_F(VersionPlaceholders, ConvertTheCodePage)
@@ -131,9 +161,16 @@
     std::string patched = program;
     // Byte 80 is the euro sign in the Windows code page; merely widening it would give U+0080. The
     // empty name must still clear its whole field.
-    PatchVersionPlaceholders(patched, MakeVersionTexts("Jos\xE9 \x80", "", 2026), 0);
-    EXPECT_EQ(FieldAt(company, patched), Field(L"Jos\u00E9 \u20AC", 32));
-    EXPECT_EQ(FieldAt(description, patched), Field(L"", 32));
+    EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts("Jos\xE9 \x80", "", 2026), 0), 3);
+    EXPECT_EQ(patched, ImageWith(Field(L"Jos\u00E9 \u20AC", 32), Field(L"", 32),
+                                 Field(L"Copyright \u00A9 2026 Jos\u00E9 \u20AC", 50)));
+
+    patched = program;
+    // The application name is a text of the code page too.
+    const VersionTexts texts = MakeVersionTexts("Ann", "Caf\xE9 \x80", 2026);
+    EXPECT_EQ(PatchVersionPlaceholders(patched, texts, 0), 3);
+    EXPECT_EQ(patched, ImageWith(Field(L"Ann", 32), Field(L"Caf\u00E9 \u20AC", 32),
+                                 Field(L"Copyright \u00A9 2026 Ann", 50)));
 }
 
 TEST_F(VersionPlaceholders, CountOnlyThoseFoundAfterTheStart)
@@ -143,13 +180,39 @@
     EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts("a", "b", 2026),
                                        program.find(description)),
               2);
-    EXPECT_EQ(FieldAt(company, patched), company);
+    const std::string newCopyright = Field(L"Copyright \u00A9 2026 a", 50);
+    EXPECT_EQ(patched, ImageWith(company, Field(L"b", 32), newCopyright));
+
+    patched = program;
+    // One byte further on the description begins before the start and stays as well.
+    EXPECT_EQ(PatchVersionPlaceholders(patched, MakeVersionTexts("a", "b", 2026),
+                                       program.find(description) + 1),
+              1);
+    EXPECT_EQ(patched, ImageWith(company, description, newCopyright));
 
     std::string without = program;
     // One changed byte is enough for a placeholder not to be found, and the other two are still
     // replaced.
     without[without.find(copyright)] = 'X';
     EXPECT_EQ(PatchVersionPlaceholders(without, MakeVersionTexts("a", "b", 2026), 0), 2);
+    std::string brokenCopyright = copyright;
+    brokenCopyright[0] = 'X';
+    EXPECT_EQ(without, ImageWith(Field(L"a", 32), Field(L"b", 32), brokenCopyright));
+}
+
+TEST_F(VersionPlaceholders, ReplaceOnlyTheFirstCopyOfEach)
+{
+    const VersionTexts texts = MakeVersionTexts("Ann", "My App", 2026);
+    const std::string filled = ImageWith(Field(L"Ann", 32), Field(L"My App", 32),
+                                         Field(L"Copyright \u00A9 2026 Ann", 50));
+    std::string patched = program + program;
+    EXPECT_EQ(PatchVersionPlaceholders(patched, texts, 0), 3);
+    EXPECT_EQ(patched, filled + program);
+
+    patched = program + program;
+    // From the second half on the copies in the first half no longer count.
+    EXPECT_EQ(PatchVersionPlaceholders(patched, texts, program.size()), 3);
+    EXPECT_EQ(patched, program + filled);
 }
 
 }  // namespace
